The album player's start-up code handles scenes through hand-kept counters. The strip is filled by counting scene numbers from 1 and turning each back into a zero-based position, pixels are copied row by row, and reading, decoding and reducing a scene are all spelled out inside main. That hides a simple sequence and invites off-by-one slips. Make the scene loading read as what it does to each scene of the album, with counting from 1 left only where the view window asks for a scene by number. The strip and the full-size view must show what they show today.

The strip is filled by a loop that runs k from 1 to int(index.scenes.size()) and calls decode(k). The decode lambda immediately undoes that numbering with scenes[std::size_t(k - 1)]. The loop never uses k for anything except this call, so the code converts a position to a number and back again, with two casts, merely to visit the elements of a vector in order.

The numbering does have one legitimate use. PlayerWindow takes a std::function<QImage(int)> and documents that it is called with a 1-based scene number, because the view window opens a scene by its number on the strip. That contract has to stay, but it belongs to the callback alone. The loop that fills the strip already has the AlbumScene objects at hand and has no reason to go through the numbers.

So I want the decoding step to take an AlbumScene rather than a number. A small function decodeScene(file, scene) reads the byte range with readFileRange, decodes it with decodeJpeg and returns a null image when the range cannot be read, exactly as the lambda body does. The lambda then shrinks to the one thing that is specific to it, which is mapping k to scenes[k - 1]. The strip loop becomes a range-for over index.scenes.

The second half of the loop body builds a PlayerScene piece by piece: it default-constructs one, assigns width and height, and then fills strip only if the image is not null. I prefer a function stripScene(full) that returns the finished value. For a null image it returns an empty PlayerScene. That equals today's result, because a null QImage has width 0 and height 0, and these are also the default values of the PlayerScene members.

toImage has the same habit at the pixel level: it allocates a QImage and copies each row with std::memcpy. TBitmap32 documents that its rows are contiguous, top to bottom, with a stride of width * 4 bytes in the layout of Format_ARGB32. QImage can therefore be constructed directly over that memory, and copy() gives an image that owns its pixels. The copy is essential and not a leftover: the picture belongs to the temporary LoadResult in decodeScene, which is gone once the return statement finishes, so returning the wrapping image itself would leave it pointing at freed memory.

An alternative is to keep the lambda as it is and only tidy the loop, for example by using a std::size_t counter. That removes a cast but keeps the round trip through scene numbers, so it does not address the real awkwardness. Wrapping the picture without a copy and tying its lifetime to the QImage through a cleanup function is also possible, but it needs more machinery than this small program justifies.

Take an album with three scenes. Today k takes the values 1, 2 and 3, and the lambda reads elements 0, 1 and 2. With the range-for the same three elements are visited in the same order, so the strip keeps album order. When the view window asks for scene 3, the callback still reads element 2. If the second scene's bytes cannot be read, both forms put a PlayerScene with width 0, height 0 and a null strip in second place, so the scenes after it keep their numbers.

The reduced size needs the same care. By the rule documented for fitScene, a 1200 x 400 scene has a ratio above 1.5 and fills the 300-pixel width, which gives a 300 x 100 strip image. A 4000 x 5 scene gets a width of 300 and a height that rounds to 0, and std::max(1, ...) raises that height to 1. stripScene keeps both std::max calls and the same IgnoreAspectRatio and SmoothTransformation arguments, so these results hold. It also stores the full width and height, not the reduced ones, as the loop does now.

Memory use should not grow either. The full-size image is a temporary in the push_back expression and is released before the next scene is decoded, so the comment about long albums stays true. The cast of strideBytes() to int is safe because the program's limit of 16384 pixels a side gives at most 65536 bytes per row. The includes have to follow the code: <cstring> served only the memcpy call, while std::max, std::string, std::move, std::vector and the fixed-width integers deserve their own headers instead of arriving through others.

The helpers sit in the unnamed namespace, so a test has to exercise the program as a whole. It should pin down an album that mixes a wide scene, a tall scene and one with a damaged JPEG, and check the order on the strip, the reduced sizes, and that opening the first and the last scene shows the right picture. Comparing pixels for a picture with an odd width would also confirm that the stride passed to QImage is right.

@@ -8,20 +8,24 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 QImage toImage(const quill::TBitmap32& picture) {
     if (picture.empty())
         return {};
-    QImage image(picture.width(), picture.height(), QImage::Format_ARGB32);
-    for (int y = 0; y < picture.height(); ++y)
-        std::memcpy(image.scanLine(y), picture.row(y), picture.strideBytes());
-    return image;
+    // The rows already lie as Format_ARGB32 has them; the copy outlives the picture.
+    const QImage view(picture.row(0), picture.width(), picture.height(),
+                      int(picture.strideBytes()), QImage::Format_ARGB32);
+    return view.copy();
 }
 
 int refuse(const QString& text) {
@@ -31,6 +35,25 @@
                     QMessageBox::Ok);
     box.exec();
     return 1;
+}
+
+// The scene decoded at full size; a scene that cannot be read gives a null image.
+QImage decodeScene(const std::string& file, const quill::AlbumScene& scene) {
+    std::vector<std::uint8_t> bytes;
+    if (!quill::readFileRange(file, scene.offset, scene.length, bytes))
+        return {};
+    return toImage(quill::decodeJpeg(bytes.data(), bytes.size()).picture);
+}
+
+// The strip's entry for a decoded scene: its full size and a copy reduced to its place.
+// A null image gives an empty entry.
+quill::PlayerScene stripScene(const QImage& full) {
+    if (full.isNull())
+        return {};
+    const quill::Rect place = quill::PlayerModel::fitScene(full.width(), full.height());
+    return {full.width(), full.height(),
+            full.scaled(std::max(1, place.width), std::max(1, place.height),
+                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation)};
 }
 
 } // namespace
@@ -61,31 +84,17 @@
     if (index.scenes.empty())
         return refuse(QStringLiteral("This album holds no scenes."));
 
-    // Scene k decoded at full size; a scene that cannot be read gives a null image.
+    // Scene k at full size for the view window, which counts the scenes from 1.
     auto decode = [file, scenes = index.scenes](int k) {
-        const quill::AlbumScene& s = scenes[std::size_t(k - 1)];
-        std::vector<std::uint8_t> bytes;
-        if (!quill::readFileRange(file, s.offset, s.length, bytes))
-            return QImage();
-        return toImage(quill::decodeJpeg(bytes.data(), bytes.size()).picture);
+        return decodeScene(file, scenes[std::size_t(k - 1)]);
     };
 
     // The strip keeps each scene only at the size it is shown, so a long album of
     // large photographs does not fill the memory.
     std::vector<quill::PlayerScene> scenes;
     scenes.reserve(index.scenes.size());
-    for (int k = 1; k <= int(index.scenes.size()); ++k) {
-        const QImage full = decode(k);
-        quill::PlayerScene scene;
-        scene.width = full.width();
-        scene.height = full.height();
-        if (!full.isNull()) {
-            const quill::Rect r = quill::PlayerModel::fitScene(scene.width, scene.height);
-            scene.strip = full.scaled(std::max(1, r.width), std::max(1, r.height),
-                                      Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        }
-        scenes.push_back(std::move(scene));
-    }
+    for (const quill::AlbumScene& scene : index.scenes)
+        scenes.push_back(stripScene(decodeScene(file, scene)));
 
     quill::PlayerWindow window(std::move(scenes), decode);
     window.show();
